The max/min demand screen does not say in one place how its power rows are laid out. Where those rows start, which control labels each one and which rows are three-phase totals are written as bare numbers in several spots, and each refresh tests for a delta connection in two separate passes that must agree. Changing the grid, or the delta rule, therefore means finding every copy. Please rewrite this part so that the layout is stated once and each power row is handled in one step. What the screen shows, enables, colours and blanks must stay as it is.

The grid has a group of current rows followed by a group of power rows, and outside the current-row loop of `Refresh` the present code knows the boundary between them only as the literal 4. That literal appears in the label arithmetic of `RowLabelId`, in the loops of `Initialize`, in the first power loop of `Refresh` and again in `4 + i` at its end. `IsThreePhaseRow` adds 7 and 11, which are the totals counted from the top of the grid. None of these numbers is tied to the record, although `CVyrPeakData` already has `kCurrents` as 4 and `kPowers` as 8.

The second awkward point is the delta connection in `Refresh`. One loop calls `EnableRow(nRow, !bDelta, bDelta)` for the rows that are not three-phase totals, and a later loop decides again, with `IsThreePhaseRow(4 + i) || !bDelta`, which rows `ShowRow` may write. The two conditions have to agree. If only one of them changed, a row could be disabled and then filled with values, or enabled and never written. The long comment above the second loop exists to warn about exactly this.

I want the facts about a power row in one table. `kPowerRows` holds, for each power entry of the record, the label's control id and whether the row is a three-phase total. It is indexed like `m_aMaxPower` and `m_aMinPower`, so the same `i` selects the layout and the values. `kFirstPowerRow` is defined as `CVyrPeakData::kCurrents`, and a `static_assert` checks that the currents and the powers together fill `kRows`. If the record or the grid grows alone, the build fails and no row silently goes missing.

The obvious smaller step is to name the literals and keep the two helper functions. That would remove the bare 4, but the totals would still be recognised by position and the label by an offset, and `Refresh` would still take its decision twice. I also considered a table of all twelve rows, with the currents included. The current rows have fixed labels and no delta rule, so their entries would carry fields that nothing reads. A table for the power rows alone says what actually varies.

Sharing a layout between files is out of the question here, because the header's declarations can stay exactly as they are. `EnableRow` and `ShowRow` keep their signatures, and `kRows` and `kColumnIds` remain the public description of the grid. The new constants belong in the anonymous namespace, where the two replaced helpers live.

In `Refresh` the power rows become a single loop. The current rows are written first, then the function returns if there are no voltage inputs, and after that each power row is finished before the next one starts. A per-phase row gets its enabled state and, with a delta connection, its blanks, and then the loop moves on without writing values. Any other row reaches `ShowRow`. The rule that blanks must not be overwritten is now expressed by one `continue` directly after the call that writes them.

This changes the order in which controls are touched: today all per-phase rows are enabled or blanked before the currents are written. The order does not matter to the result, because `CMonitorScreen` keeps one state per control id in a map, and the window presumably reads that state after the refresh. No control belongs to two rows, and within a row the enabling still comes before the text. The comment at the top describes the old sequence, so it has to be reworded along with the loop.

A relay with voltage inputs and a delta connection shows the equivalence. For row 5 the present first loop calls `EnableRow(5, false, true)`, and the last loop skips it at `i` equal to 1, because row 5 is not a total and `bDelta` is true. In the new loop `i` equal to 1 gives `nRow` 5, `kPowerRows[1].m_bThreePhase` is false, the same `EnableRow(5, false, true)` runs, and `continue` skips `ShowRow`. The row ends up disabled and blank both ways.

Row 7 is the opposite case. At present its label would be computed as 2378 plus 3, which is 2381, and `IsThreePhaseRow(7)` keeps it out of the enabling loop and lets it be shown. In the table, entry 3 has label 2381 and is marked as three-phase, so the row goes straight to `ShowRow` with the values of `m_aMaxPower[3]` and `m_aMinPower[3]`. I deliberately do not call `EnableRow` for totals in `Refresh`. Doing so would create a state for labels such as 2381 that a refresh leaves alone today.

`Initialize` has two power loops with opposite conditions, one that disables the rows when voltage inputs are missing and one that colours them when they are present. They merge into one loop over the power rows, which either disables a row and moves on or sets the two colours. The power rows are then disabled after the current rows are coloured, where they used to be disabled before. These are different controls, and the final `Refresh(relay)` still comes last. `EnableRow` is still called there with `false` for blanking, so the cells are not cleared at that point.

One detail needs care: `EnableRow` now indexes the table with `nRow - kFirstPowerRow`, so a current row would give a negative index, where `RowLabelId` would merely have produced a wrong id. Both calls pass rows from the power group, and the loops start at `kFirstPowerRow`, so this cannot happen with the code as it will stand. I put that precondition in a comment next to the lookup. The label ids are written out in the table, from 2378 to 2385, and a reader can compare them with the resource numbers directly.

Tests should pin down the resulting screen and not the sequence of calls. With voltage inputs and the delta bit set, labels 2378 to 2380 and 2382 to 2384 should be disabled and their cells blank, while rows 7 and 11 show the values of power entries 3 and 7. A second refresh with the bit cleared should enable the per-phase rows and fill them again. Without voltage inputs, labels 2378 to 2385 should be disabled and the power cells should hold no text, while the current rows are written as usual.

@@ -1,9 +1,10 @@
 /*
  * Shows the peak demand record as a grid of twelve rows by six columns, where a control's id is
  * its column's first id plus the row. Initialize disables the power rows when the relay has no
- * voltage inputs, sets the colours and refreshes. Each Refresh reads the record while connected,
- * sets the state of the per-phase power rows from the mode word, and only then writes the rows
- * that apply. Off line the last record is shown again.
+ * voltage inputs, sets the colours and refreshes. Each Refresh reads the record while connected
+ * and writes the current rows, then takes the power rows one by one: a per-phase row gets its
+ * state from the mode word before its values, and stays blank with a delta connection. Off line
+ * the last record is shown again. The layout of the power rows is in kPowerRows.
  */
 #include "MaxMinDemandScreen.h"
 
@@ -19,18 +20,28 @@
 {
 namespace
 {
-// The label of a power row (the current rows' labels are fixed).
-int RowLabelId(int nRow)
+// The power rows follow the current rows and fill the rest of the grid.
+constexpr int kFirstPowerRow = CVyrPeakData::kCurrents;
+static_assert(kFirstPowerRow + CVyrPeakData::kPowers == CMaxMinDemandScreen::kRows);
+
+// What sets one power row apart from another.
+struct CPowerRow
 {
-    // Valid from row 4 on: row 4 gives 2378 and row 11 gives 2385.
-    return 2378 + (nRow - 4);
-}
+    int m_nLabelId;     // the label's control (the current rows' labels are fixed)
+    bool m_bThreePhase; // a total, which stays on with delta-connected transformers
+};
 
-// The three-phase rows stay on with delta-connected transformers.
-bool IsThreePhaseRow(int nRow)
-{
-    return nRow == 7 || nRow == 11;
-}
+// In the order of the record's power entries.
+constexpr CPowerRow kPowerRows[CVyrPeakData::kPowers] = {
+    {2378, false}, // kW-A
+    {2379, false}, // kW-B
+    {2380, false}, // kW-C
+    {2381, true},  // kW-3P
+    {2382, false}, // kVar-A
+    {2383, false}, // kVar-B
+    {2384, false}, // kVar-C
+    {2385, true},  // kVar-3P
+};
 
 // A time-stamp text of the relay, up to its terminator and within its field.
 template <size_t N> std::string FieldText(const char (&field)[N])
@@ -43,7 +54,8 @@
 
 void CMaxMinDemandScreen::EnableRow(int nRow, bool bEnable, bool bBlank)
 {
-    m_screen.Enable(RowLabelId(nRow), bEnable);
+    // Only power rows are ever switched, so nRow is at least kFirstPowerRow.
+    m_screen.Enable(kPowerRows[nRow - kFirstPowerRow].m_nLabelId, bEnable);
     for (int nColumn : kColumnIds)
     {
         m_screen.Enable(nColumn + nRow, bEnable);
@@ -59,22 +71,23 @@
     m_bVoltageInputs = relay.HasVoltageInputs();
     m_nRelayType = relay.GetRelayType();
     m_peaks.Initialize();
-    if (!m_bVoltageInputs)
-        for (int nRow = 4; nRow < kRows; ++nRow)
-            EnableRow(nRow, false, false);
-    for (int nRow = 0; nRow < 4; ++nRow)
+    for (int nRow = 0; nRow < kFirstPowerRow; ++nRow)
     {
         // Columns 0 and 3 hold the maximum and minimum values; dates and times keep the default
         // colour.
         m_screen.SetColor(kColumnIds[0] + nRow, EMeterColor::kAmperes);
         m_screen.SetColor(kColumnIds[3] + nRow, EMeterColor::kAmperes);
     }
-    if (m_bVoltageInputs)
-        for (int nRow = 4; nRow < kRows; ++nRow)
+    for (int nRow = kFirstPowerRow; nRow < kRows; ++nRow)
+    {
+        if (!m_bVoltageInputs)
         {
-            m_screen.SetColor(kColumnIds[0] + nRow, EMeterColor::kPower);
-            m_screen.SetColor(kColumnIds[3] + nRow, EMeterColor::kPower);
+            EnableRow(nRow, false, false);
+            continue;
         }
+        m_screen.SetColor(kColumnIds[0] + nRow, EMeterColor::kPower);
+        m_screen.SetColor(kColumnIds[3] + nRow, EMeterColor::kPower);
+    }
     Refresh(relay);
 }
 
@@ -102,20 +115,22 @@
     const bool bDelta = IsDeltaConnected(nModeWord);
     m_screen.SetText(IDC_METER_HEADING, FormatHeading(m_texts, IDS_HEADING_WINDING,
                                                       MeteringWinding(nModeWord, bConnected, m_bThreeWindings)));
-    // Also enables the rows again once the delta bit clears.
-    if (m_bVoltageInputs)
-        for (int nRow = 4; nRow < kRows; ++nRow)
-            if (!IsThreePhaseRow(nRow))
-                EnableRow(nRow, !bDelta, bDelta);
     for (int nRow = 0; nRow < CVyrPeakData::kCurrents; ++nRow)
         ShowRow(nRow, m_peaks.m_aMaxCurrent[nRow], m_peaks.m_aMinCurrent[nRow]);
     if (!m_bVoltageInputs)
         return;
-    // ShowRow writes even to disabled controls, so the per-phase rows must be skipped here with a
-    // delta connection or their blanks would be lost. Power 3 is row 7 and power 7 is row 11, the
-    // totals that are shown either way.
     for (int i = 0; i < CVyrPeakData::kPowers; ++i)
-        if (IsThreePhaseRow(4 + i) || !bDelta)
-            ShowRow(4 + i, m_peaks.m_aMaxPower[i], m_peaks.m_aMinPower[i]);
+    {
+        const int nRow = kFirstPowerRow + i;
+        if (!kPowerRows[i].m_bThreePhase)
+        {
+            // Also enables the row again once the delta bit clears.
+            EnableRow(nRow, !bDelta, bDelta);
+            // ShowRow writes even to disabled controls, so the blanks would be lost.
+            if (bDelta)
+                continue;
+        }
+        ShowRow(nRow, m_peaks.m_aMaxPower[i], m_peaks.m_aMinPower[i]);
+    }
 }
 } // namespace vyr
